The transmit and receive rings are laid out alike, but the code for them does not treat a ring as one thing. The shared allocation and freeing code takes every field of a ring as a separate reference argument, and one argument is only a dummy. Ring programming at start and the filling of a frame's buffer and descriptor are each written out twice.

Please rework this so that both directions share one description of a ring and one routine for each of these steps. Statuses, register writes, their order and debug texts must stay exactly as they are.

The two rings have the same shape. Each has a descriptor array with its physical address and count, plus two arrays that describe the buffers and a buffer count. In these six fields the control structures differ only in the names. `FreeRing` and `AllocateRing` already serve both directions, but they do it by taking those six fields as six separate references, next to the handle and, in `AllocateRing`, the requested count.

That parameter list is fragile. `Count` and `Buffers` are both `UINT32&`, so the compiler accepts them in either order. After a successful allocation both hold the same number, because `Buffers` is set from `Count`, so a swapped pair would not even show in the result. Each of the four calls from the public routines has to repeat the full list in the right order, and so do the two cleanup calls inside `AllocateRing`.

`FreeRing` has a further oddity. It is a template only because of its last parameter, an unnamed `Ring&` that the body never uses. The public free routines pass `tx` or `rx` there, while `AllocateRing` declares `int unused = 0` just to have something to pass. The same body is therefore instantiated for three types, and none of them affects what it does.

Outside the allocation code the same knowledge is written out by hand. The receive and transmit setup routines each write base low, base high, length, head and tail in that order, and only the register constants and the tail value differ. The single-frame send and the bulk load each copy the data into a buffer, put that buffer's physical address into `LowPart`, join the length to dword 2 and store the descriptor with `kLowAsQuadword`.

I want one small type that stands for a ring, and routines that take it. `RingView` holds references to the six fields, and two overloads of `ViewOf` build it from the transmit or the receive structure. The mapping from field names to roles then stands once per direction, in one place, instead of at every call.

The obvious alternative is to give both control structures a common nested record. I reject it because the structures are declared in a header, their sizes are asserted for 32-bit builds, and their fields are read by name elsewhere. Another option is to make the shared routines templates over the control structure, but the field names differ, so that would still need accessors. A view made of references leaves the structures exactly as they are, and a write through it lands in the structure itself.

Because the members are references, the routines can take `const RingView&` and still assign through it. The const applies to the view and not to the fields it refers to. A view is cheap to build, so callers create it at the call and do not keep it. This also means that there is no second copy of a pointer or count that could go stale after a free.

With the arguments out of the way, allocation divides naturally. `AllocateDescriptors` does the size check, the rounding and the descriptor block, and `AllocateBuffers` does the two arrays and the packet buffers. `AllocateRing` keeps the decisions: a ring that already has descriptors keeps them, a ring that already has buffers answers success, and any failure in `AllocateBuffers` leads to a single `FreeRing`. Today that cleanup call stands in two places with all eight arguments.

The order of freeing has to survive. At present the descriptor array goes first, then each non-null buffer, then the two arrays. `FreeRing` calls `FreeDescriptors` and then `FreeBuffers`, which gives the same order. `FreeDescriptors` already sets `Count` to 0, but this does no harm, because the loop over the buffers is bounded by `Buffers`, as it is now.

A count of 64, the default in both allocation routines, makes a good example. A descriptor is 16 bytes, so the array takes 1024 bytes. Suppose the third buffer allocation fails. Today `BuffersVirtual` was zeroed beforehand and `Buffers` is 64, so `FreeRing` releases the descriptor array, the two buffers that exist and both pointer arrays, and the caller gets `kAllocationFailed` with `Count` at 0. Under the new code `AllocateBuffers` returns the same status from the same iteration, and `AllocateRing` then frees the same blocks in the same order. If the pointer arrays themselves cannot be allocated, `Buffers` is not yet set, so no buffer is touched in either version.

For programming, a `RingRegisters` record names the five registers of a direction, and `ProgramRing` writes them. The one real difference between the directions is the tail, so it is an argument. For 64 descriptors both rings get a length of 1024 and a head of 0, while the receive tail is 63 and the transmit tail is 0. These are the values written today, in the same sequence. What precedes programming, such as clearing the transmit array, stays in each setup routine because the two directions really differ there.

For frames, `StoreFrame` takes a descriptor whose command word is already built and adds the buffer address and the length. The single-frame path already works that way, with `Dword(d, 2) | Length`. The bulk path computes `PacketSize | kSendCommand`; it will set `kSendCommand` first and let `StoreFrame` join the size. For a packet of 100 bytes both forms give `kSendCommand` with 100 joined to it, so the stored dword is identical. A descriptor sent without data is still stored with `kAllDwords` and its address untouched, which becomes the `else` branch.

I leave the debug text "Adjusted TxDescCount %d" alone even though the receive ring prints it too, since this is a restructuring and the output should not move. The comment about computing the byte count wide stays with the check it explains. All the new names live in the unnamed namespace, so no other file has to know about them, and the public routines keep their signatures.

The existing callers are a good guard. Adapter initialisation allocates both rings with a count of 0 and has them programmed, and the ring tests expect a bulk load after freeing the transmit ring to answer 0xC86A2014. Those have to hold unchanged. Beyond that, a test should pin the five register values for each direction after a start, the zeroed fields after a failed buffer allocation, and equal descriptors for the same frame sent singly and loaded in bulk. The last check matters most, because it ties the two send paths to the one routine they now share.

@@ -50,73 +50,138 @@
 
 bool Done(const HUX_GENERIC_DESCRIPTOR& d) { return (Dword(d, 3) & 0x1u) != 0; }
 
+// One ring of either direction: the fields of its control structure by
+// reference, so that the routines below change the structure itself.
+struct RingView {
+    HUX_GENERIC_DESCRIPTOR*& Descriptors;
+    UINT64& Physical;
+    UINT32& Count;
+    UINT64*& BuffersPhysical;
+    UINT8**& BuffersVirtual;
+    UINT32& Buffers;
+};
+
+RingView ViewOf(PLADD_TX_CONTROL_STRUCT& Tx) {
+    return {Tx.TxDescVirtual,     Tx.TxDescPhysical,   Tx.TxDescCount,
+            Tx.TxBuffersPhysical, Tx.TxBuffersVirtual, Tx.TxBuffersCount};
+}
+RingView ViewOf(PLADD_RX_CONTROL_STRUCT& Rx) {
+    return {Rx.RxDescVirtual,     Rx.RxDescPhysical,   Rx.RxDescCount,
+            Rx.RxBuffersPhysical, Rx.RxBuffersVirtual, Rx.RxNumBuffers};
+}
+
+// The registers that tell the controller where one ring lies, its length in
+// bytes, its head and its tail.
+struct RingRegisters {
+    HUX_REGISTER BaseLow, BaseHigh, Length, Head, Tail;
+};
+constexpr RingRegisters kTxRegisters = {kTdbal, kTdbah, kTdlen, kTdh, kTdt};
+constexpr RingRegisters kRxRegisters = {kRdbal, kRdbah, kRdlen, kRdh, kRdt};
+
+void FreeDescriptors(HUX_ADAPTER_HANDLE Handle, const RingView& Ring) {
+    if (Ring.Descriptors != nullptr)
+        _HuxFreeDeviceDmaMemory(Handle, Ring.Descriptors, __FILE__, __LINE__);
+    Ring.Descriptors = nullptr;
+    Ring.Physical = 0;
+    Ring.Count = 0;
+}
+
+// Frees the buffers allocated so far and the two arrays that name them.
+void FreeBuffers(HUX_ADAPTER_HANDLE Handle, const RingView& Ring) {
+    if (Ring.BuffersVirtual != nullptr)
+        for (UINT32 i = 0; i < Ring.Buffers; ++i)
+            if (Ring.BuffersVirtual[i] != nullptr)
+                _HuxFreeDeviceDmaMemory(Handle, Ring.BuffersVirtual[i], __FILE__, __LINE__);
+    HUX_FREE(Ring.BuffersVirtual);
+    HUX_FREE(Ring.BuffersPhysical);
+    Ring.BuffersVirtual = nullptr;
+    Ring.BuffersPhysical = nullptr;
+    Ring.Buffers = 0;
+}
+
 // Frees one ring's descriptor array, its buffers and their arrays.
-template <typename Ring>
-void FreeRing(HUX_ADAPTER_HANDLE Handle, HUX_GENERIC_DESCRIPTOR*& Descriptors, UINT64& Physical, UINT32& Count,
-              UINT64*& BuffersPhysical, UINT8**& BuffersVirtual, UINT32& Buffers, Ring&) {
-    if (Descriptors != nullptr)
-        _HuxFreeDeviceDmaMemory(Handle, Descriptors, __FILE__, __LINE__);
-    Descriptors = nullptr;
-    Physical = 0;
-    if (BuffersVirtual != nullptr)
-        for (UINT32 i = 0; i < Buffers; ++i)
-            if (BuffersVirtual[i] != nullptr)
-                _HuxFreeDeviceDmaMemory(Handle, BuffersVirtual[i], __FILE__, __LINE__);
-    HUX_FREE(BuffersVirtual);
-    HUX_FREE(BuffersPhysical);
-    BuffersVirtual = nullptr;
-    BuffersPhysical = nullptr;
-    Count = 0;
-    Buffers = 0;
-}
-
-// Allocates the descriptor array and the buffers of one ring.
-HUX_STATUS AllocateRing(HUX_ADAPTER_HANDLE Handle, UINT32 Asked, HUX_GENERIC_DESCRIPTOR*& Descriptors, UINT64& Physical,
-                        UINT32& Count, UINT64*& BuffersPhysical, UINT8**& BuffersVirtual, UINT32& Buffers) {
-    if (Descriptors == nullptr) {
-        // The descriptor array is one DMA block: a count whose array no
-        // block can hold is refused before anything is allocated, its bytes
-        // computed wide (cut to the allocator's 32 bits, a large count would
-        // get a small array and a ring that overran it).
-        const UINT64 rounded = RoundUp8(Asked);
-        if (rounded * sizeof(HUX_GENERIC_DESCRIPTOR) > HuxGetMaximumContiguousAllocationSize())
+void FreeRing(HUX_ADAPTER_HANDLE Handle, const RingView& Ring) {
+    FreeDescriptors(Handle, Ring);
+    FreeBuffers(Handle, Ring);
+}
+
+HUX_STATUS AllocateDescriptors(HUX_ADAPTER_HANDLE Handle, UINT32 Asked, const RingView& Ring) {
+    // The descriptor array is one DMA block: a count whose array no block
+    // can hold is refused before anything is allocated, its bytes computed
+    // wide (cut to the allocator's 32 bits, a large count would get a small
+    // array and a ring that overran it).
+    const UINT64 rounded = RoundUp8(Asked);
+    const UINT64 bytes = rounded * sizeof(HUX_GENERIC_DESCRIPTOR);
+    if (bytes > HuxGetMaximumContiguousAllocationSize())
+        return kAllocationFailed;
+    Ring.Count = static_cast<UINT32>(rounded);
+    HuxMaskedDebugPrint(kRingMask, "Adjusted TxDescCount %d\n", static_cast<int>(Ring.Count));
+    UINT64 physical = 0;
+    Ring.Descriptors = static_cast<HUX_GENERIC_DESCRIPTOR*>(_HuxAllocateDeviceDmaMemory(
+        Handle, static_cast<UINT32>(bytes), kRingAlignment, &physical, __FILE__, __LINE__));
+    if (Ring.Descriptors == nullptr) {
+        Ring.Count = 0;
+        return kAllocationFailed;
+    }
+    Ring.Physical = physical;
+    return HUX_SUCCESS;
+}
+
+// One zeroed buffer per descriptor. A failure leaves what was allocated so
+// far in the ring for the caller to free.
+HUX_STATUS AllocateBuffers(HUX_ADAPTER_HANDLE Handle, const RingView& Ring) {
+    Ring.BuffersPhysical = static_cast<UINT64*>(HUX_ALLOC(sizeof(UINT64) * Ring.Count));
+    Ring.BuffersVirtual = static_cast<UINT8**>(HUX_ALLOC(sizeof(UINT8*) * Ring.Count));
+    if (Ring.BuffersPhysical == nullptr || Ring.BuffersVirtual == nullptr)
+        return kAllocationFailed;
+    std::memset(Ring.BuffersVirtual, 0, sizeof(UINT8*) * Ring.Count);
+    Ring.Buffers = Ring.Count;
+    const UINT32 bytes = Handle->MaxPacketSize;
+    for (UINT32 i = 0; i < Ring.Count; ++i) {
+        UINT64 physical = 0;
+        Ring.BuffersVirtual[i] =
+            static_cast<UINT8*>(_HuxAllocateDeviceDmaMemory(Handle, bytes, 0, &physical, __FILE__, __LINE__));
+        if (Ring.BuffersVirtual[i] == nullptr)
             return kAllocationFailed;
-        Count = static_cast<UINT32>(rounded);
-        HuxMaskedDebugPrint(kRingMask, "Adjusted TxDescCount %d\n", static_cast<int>(Count));
-        UINT64 physical = 0;
-        Descriptors = static_cast<HUX_GENERIC_DESCRIPTOR*>(
-            _HuxAllocateDeviceDmaMemory(Handle, static_cast<UINT32>(rounded * sizeof(HUX_GENERIC_DESCRIPTOR)),
-                                        kRingAlignment, &physical, __FILE__, __LINE__));
-        if (Descriptors == nullptr) {
-            Count = 0;
-            return kAllocationFailed;
-        }
-        Physical = physical;
-    }
-    if (BuffersVirtual != nullptr)
+        Ring.BuffersPhysical[i] = physical;
+        (void)HuxKMemset(Ring.BuffersVirtual[i], 0, bytes);
+    }
+    return HUX_SUCCESS;
+}
+
+// Allocates what one ring lacks of its descriptor array and its buffers;
+// without its buffers the ring goes as a whole.
+HUX_STATUS AllocateRing(HUX_ADAPTER_HANDLE Handle, UINT32 Asked, const RingView& Ring) {
+    if (Ring.Descriptors == nullptr) {
+        const HUX_STATUS described = AllocateDescriptors(Handle, Asked, Ring);
+        if (described != 0)
+            return described;
+    }
+    if (Ring.BuffersVirtual != nullptr)
         return HUX_SUCCESS;
-    BuffersPhysical = static_cast<UINT64*>(HUX_ALLOC(sizeof(UINT64) * Count));
-    BuffersVirtual = static_cast<UINT8**>(HUX_ALLOC(sizeof(UINT8*) * Count));
-    int unused = 0;
-    if (BuffersPhysical == nullptr || BuffersVirtual == nullptr) {
-        FreeRing(Handle, Descriptors, Physical, Count, BuffersPhysical, BuffersVirtual, Buffers, unused);
-        return kAllocationFailed;
-    }
-    std::memset(BuffersVirtual, 0, sizeof(UINT8*) * Count);
-    Buffers = Count;
-    const UINT32 bytes = Handle->MaxPacketSize;
-    for (UINT32 i = 0; i < Count; ++i) {
-        UINT64 physical = 0;
-        BuffersVirtual[i] =
-            static_cast<UINT8*>(_HuxAllocateDeviceDmaMemory(Handle, bytes, 0, &physical, __FILE__, __LINE__));
-        if (BuffersVirtual[i] == nullptr) {
-            FreeRing(Handle, Descriptors, Physical, Count, BuffersPhysical, BuffersVirtual, Buffers, unused);
-            return kAllocationFailed;
-        }
-        BuffersPhysical[i] = physical;
-        (void)HuxKMemset(BuffersVirtual[i], 0, bytes);
-    }
-    return HUX_SUCCESS;
+    const HUX_STATUS status = AllocateBuffers(Handle, Ring);
+    if (status != 0)
+        FreeRing(Handle, Ring);
+    return status;
+}
+
+// Tells the controller of one ring: its place and length, the head at 0 and
+// the tail as given.
+void ProgramRing(HUX_ADAPTER_HANDLE Handle, const RingView& Ring, const RingRegisters& Registers, UINT32 Tail) {
+    (void)HuxWriteMacRegister32(Handle, Registers.BaseLow, static_cast<UINT32>(Ring.Physical));
+    (void)HuxWriteMacRegister32(Handle, Registers.BaseHigh, static_cast<UINT32>(Ring.Physical >> 32));
+    (void)HuxWriteMacRegister32(Handle, Registers.Length, Ring.Count * sizeof(HUX_GENERIC_DESCRIPTOR));
+    (void)HuxWriteMacRegister32(Handle, Registers.Head, 0);
+    (void)HuxWriteMacRegister32(Handle, Registers.Tail, Tail);
+}
+
+// Copies a frame into the buffer at the index and stores its descriptor:
+// the caller's command word with the length added, and the buffer's address.
+void StoreFrame(const RingView& Ring, UINT32 Index, const void* Data, UINT32 Length, HUX_GENERIC_DESCRIPTOR d) {
+    (void)HuxUtoKMemcpy(Ring.BuffersVirtual[Index], Data, Length);
+    d.LowPart = Ring.BuffersPhysical[Index];
+    SetDword(d, 2, Dword(d, 2) | Length);
+    Store(&Ring.Descriptors[Index], d, kLowAsQuadword);
 }
 
 // Free transmit descriptors by the head and tail registers; a register at
@@ -142,8 +207,7 @@
         Count = 64;
     HuxMaskedDebugPrint(kRingMask, "Allocating %d TX resources\n", static_cast<int>(Count));
     PLADD_TX_CONTROL_STRUCT& tx = pladd->TxControl;
-    return AllocateRing(Handle, Count, tx.TxDescVirtual, tx.TxDescPhysical, tx.TxDescCount, tx.TxBuffersPhysical,
-                        tx.TxBuffersVirtual, tx.TxBuffersCount);
+    return AllocateRing(Handle, Count, ViewOf(tx));
 }
 
 HUX_STATUS HuxSorvelAllocateReceiveResources(HUX_ADAPTER_HANDLE Handle, UINT32 Count, void*) {
@@ -155,8 +219,7 @@
     HuxMaskedDebugPrint(kRingMask, "Allocating rx descriptor ring\n");
     HuxMaskedDebugPrint(kRingMask, "Allocating %d receive resources\n", static_cast<int>(Count));
     PLADD_RX_CONTROL_STRUCT& rx = pladd->RxControl;
-    return AllocateRing(Handle, Count, rx.RxDescVirtual, rx.RxDescPhysical, rx.RxDescCount, rx.RxBuffersPhysical,
-                        rx.RxBuffersVirtual, rx.RxNumBuffers);
+    return AllocateRing(Handle, Count, ViewOf(rx));
 }
 
 HUX_STATUS HuxSorvelFreeTransmitResources(HUX_ADAPTER_HANDLE Handle) {
@@ -168,8 +231,7 @@
     // The unit stops fetching before its ring goes.
     if (tx.TxDescVirtual != nullptr)
         (void)HuxSorvelSetTransmitUnit(Handle, FALSE);
-    FreeRing(Handle, tx.TxDescVirtual, tx.TxDescPhysical, tx.TxDescCount, tx.TxBuffersPhysical, tx.TxBuffersVirtual,
-             tx.TxBuffersCount, tx);
+    FreeRing(Handle, ViewOf(tx));
     tx.TxOldestUsedDesc = tx.TxNextAvailDesc = tx.TxNumDescAvail = 0;
     return HUX_SUCCESS;
 }
@@ -182,8 +244,7 @@
     PLADD_RX_CONTROL_STRUCT& rx = pladd->RxControl;
     if (rx.RxDescVirtual != nullptr)
         (void)HuxSorvelSetReceiveUnit(Handle, FALSE);
-    FreeRing(Handle, rx.RxDescVirtual, rx.RxDescPhysical, rx.RxDescCount, rx.RxBuffersPhysical, rx.RxBuffersVirtual,
-             rx.RxNumBuffers, rx);
+    FreeRing(Handle, ViewOf(rx));
     rx.RxDescTailIndex = rx.RxDescDoneCount = 0;
     return HUX_SUCCESS;
 }
@@ -201,11 +262,7 @@
         d.LowPart = rx.RxBuffersPhysical[i];
         Store(&rx.RxDescVirtual[i], d, kLowAsQuadword);
     }
-    (void)HuxWriteMacRegister32(Adapter, kRdbal, static_cast<UINT32>(rx.RxDescPhysical));
-    (void)HuxWriteMacRegister32(Adapter, kRdbah, static_cast<UINT32>(rx.RxDescPhysical >> 32));
-    (void)HuxWriteMacRegister32(Adapter, kRdlen, rx.RxDescCount * sizeof(HUX_GENERIC_DESCRIPTOR));
-    (void)HuxWriteMacRegister32(Adapter, kRdh, 0);
-    (void)HuxWriteMacRegister32(Adapter, kRdt, rx.RxDescCount - 1);
+    ProgramRing(Adapter, ViewOf(rx), kRxRegisters, rx.RxDescCount - 1);
 }
 
 void _HuxSorvelSetupTransmitStructures(HUX_ADAPTER_STRUCTURE* Adapter) {
@@ -215,11 +272,7 @@
     (void)HuxKMemset(tx.TxDescVirtual, 0, tx.TxDescCount * sizeof(HUX_GENERIC_DESCRIPTOR));
     tx.TxOldestUsedDesc = tx.TxNextAvailDesc = 0;
     tx.TxNumDescAvail = tx.TxDescCount;
-    (void)HuxWriteMacRegister32(Adapter, kTdbal, static_cast<UINT32>(tx.TxDescPhysical));
-    (void)HuxWriteMacRegister32(Adapter, kTdbah, static_cast<UINT32>(tx.TxDescPhysical >> 32));
-    (void)HuxWriteMacRegister32(Adapter, kTdlen, tx.TxDescCount * sizeof(HUX_GENERIC_DESCRIPTOR));
-    (void)HuxWriteMacRegister32(Adapter, kTdh, 0);
-    (void)HuxWriteMacRegister32(Adapter, kTdt, 0);
+    ProgramRing(Adapter, ViewOf(tx), kTxRegisters, 0);
 }
 
 HUX_STATUS _HuxSorvelSetupTxRxResources(HUX_ADAPTER_STRUCTURE* Adapter) {
@@ -286,11 +339,10 @@
         // A frame longer than the buffer is refused.
         if (Length > adapter->MaxPacketSize)
             return HUX_INVALID_PARAMETER;
-        (void)HuxUtoKMemcpy(tx.TxBuffersVirtual[tx.TxNextAvailDesc], Data, Length);
-        d.LowPart = tx.TxBuffersPhysical[tx.TxNextAvailDesc];
-        SetDword(d, 2, Dword(d, 2) | Length);
-    }
-    Store(&tx.TxDescVirtual[tx.TxNextAvailDesc], d, data ? kLowAsQuadword : kAllDwords);
+        StoreFrame(ViewOf(tx), tx.TxNextAvailDesc, Data, Length, d);
+    } else {
+        Store(&tx.TxDescVirtual[tx.TxNextAvailDesc], d, kAllDwords);
+    }
     tx.TxNextAvailDesc = (tx.TxNextAvailDesc + 1) % tx.TxDescCount;
     (void)HuxWriteMacRegister32(Handle, kTdt, tx.TxNextAvailDesc);
     return HUX_SUCCESS;
@@ -350,11 +402,9 @@
         // A packet that would run past the caller's buffer starts it again.
         if (offset + PacketSize > BufferSize)
             offset = 0;
-        (void)HuxUtoKMemcpy(tx.TxBuffersVirtual[index], static_cast<const UINT8*>(Buffer) + offset, PacketSize);
         HUX_GENERIC_DESCRIPTOR d{};
-        d.LowPart = tx.TxBuffersPhysical[index];
-        SetDword(d, 2, PacketSize | kSendCommand);
-        Store(&tx.TxDescVirtual[index], d, kLowAsQuadword);
+        SetDword(d, 2, kSendCommand);
+        StoreFrame(ViewOf(tx), index, static_cast<const UINT8*>(Buffer) + offset, PacketSize, d);
         index = (index + 1) % tx.TxDescCount;
         offset += PacketSize;
     }
